The statistics provider's tests say little about two things operators depend on. One is what happens to a request that is still pending when the figures are reset. The other is whether the counts stay right when several threads deliver or settle requests at once. The in-flight test also claims that both message types show one outstanding request, yet it passes if only one of them does. Please cover resets with a pending request, concurrent delivery and settling, and concurrent use of the slowest list, and check in-flight and failure counts per message type.

The weakest check here is in the in-flight test. Its comment says that each type has one request outstanding, so both lines read inflight=1. The assertion below it searches the whole output of metrics.statistics for "inflight=1" and is satisfied by the first match. It never asks which type the match belongs to, so the claim about both types is not really tested.

A concrete output shows the gap. Suppose the provider printed inflight=1 on the Order line and inflight=0 on the Ping line. The present search finds the Order line's text and passes. It would also pass on inflight=12, because that text contains inflight=1. Reading the number for each type gives 1 for Order and 0 for Ping, and the second comparison with 1 then fails, as it should.

The second gap is the reset. The counting test resets only after every request has completed, so it shows that finished work is zeroed and nothing more. The provider's contract goes further: requests in flight stay listed across a reset, and the figures afterwards cover the time since the reset. An operator who resets the figures while looking for a stuck request relies on exactly that, and a mistake there would hide the stuck request.

The third gap is concurrency. The provider allows any number of threads to call deliver() at once, and it lets the command handlers run during those calls. SlowestRequests likewise declares its members safe from any thread. The tests in the places I am changing deliver and settle everything on the test's own thread, so a lost increment or a dropped slow entry would probably go unnoticed.

All these checks need to read one number for one type, so I give the Statistics fixture a small reader called figure. It runs metrics.statistics with the full type name as the prefix, finds the field and converts the digits that follow. The prefix selects a single line here, because neither Order nor Ping begins with the other's name. If the type has no line, it returns -1, which keeps "no line at all" distinct from "a line that says 0".

I could compare whole lines instead, as the counting test does with its orders and pings strings. That is right for pinning the format once, but repeating it in each new case would tie reset and threading tests to every field on the line. Reading count, failed and inflight by name keeps each new test about its own question, and the exact comparison of the format stays where it is.

The counting test has a local lambda named lines that counts newlines. The new tests need the same thing for metrics.inflight and metrics.slowest, so I move it to namespace level as countLines and use it in the existing assertions with their expected values unchanged: 10, 3, 14 and 1. It returns std::ptrdiff_t, which is the signed kind of value std::count gives here, so comparing it with int literals raises no signedness warning.

The other shared helper, runOnThreads, starts a given number of threads, passes each its index and joins them all before it returns. The join matters for the assertions: once it has returned, all deliveries and settlements are finished, so the totals can be compared exactly. I prefer this to sleeping or polling, which would make the tests depend on timing. The work is held by reference, which is fine because no thread outlives the helper.

For the slowest list, four threads offer 100 requests each, and request n takes n units, so the durations run from 0 to 399 without ties. With room for 32, the answer must be 399 down to 368 whatever the interleaving. A request in that top 32 is always slower than at least one of any 32 others, so it can neither be turned away nor be pushed out. Each thread takes every fourth number, which means all four of them contribute to the final list.

Clearing the list also deserves one more step. Before the clear, the list of three is full and its fastest entry took 5, so the quick rejection threshold stands at 5. The present test only confirms that the list is empty afterwards. If the threshold were left at 5, a later request would be silently refused. Offering one with an elapsed time of 0 and expecting it to be kept pins that down, because 0 enters only when the threshold is back at -1.

The reset test completes one Ping, leaves one Order pending and then resets. The Ping line must disappear, so its count reads -1, while the Order line must show count=0 and inflight=1. When the promise is rejected, Order must show count=1, failed=1 and inflight=0, and the slowest list must hold one line. That covers both sides of the reset: old figures do not leak through, and the pending request is neither forgotten nor counted early.

For concurrent delivery, each of four threads sends 100 pings that succeed and 100 orders that are rejected. The totals must be 400 each, with 0 failed pings and 400 failed orders, and no request may remain in flight. Inside the loop each thread also reads the ping count and expects at least the number it has sent itself. The echoing answer is already resolved when deliver() returns, so that lower bound holds, and it exercises the command while other threads deliver.

Settling on other threads is a different path, because the completion then runs on whichever thread resolves or rejects the promise. Eight orders are delivered on the test thread and each is settled on its own thread, half of them with an exception. Before that, both the figure and the listing must show 8; afterwards count is 8, failed is 4 and inflight is 0. The returned futures can be dropped, since destroying a Future neither cancels nor wakes anything.

The in-flight test gains the matching checks after its two promises settle: neither type has anything in flight, Order has 0 failures and Ping has 1. A swap of the two outcomes would then be caught in the counts as well as in the slowest list. After its reset, the counting test also expects a single statistics line, so a leftover Order line cannot hide beside the new ping. No production code has to change, and everything I expect follows from the provider's documented contract.

@@ -1,11 +1,15 @@
 // The statistics provider: histogram edges and percentiles, the slowest list, per-type counts,
-// requests in flight, and its commands.
+// requests in flight, its commands, and what resets and concurrent deliveries leave in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/StatisticsServiceProvider.h"
@@ -34,6 +38,20 @@
 // written out as "(anonymous namespace)".
 constexpr const char* kOrder = "connector::(anonymous namespace)::shop::Order";
 constexpr const char* kPing = "connector::(anonymous namespace)::shop::Ping";
+
+std::ptrdiff_t countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void runOnThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i] { work(i); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(LatencyHistogram, BucketsArePowersOfTwoMicrosecondsWithAnOverflow) {
   // Bucket 0 holds only 0, and bucket n holds [2^(n-1), 2^n) for n from 1 to 26; 1023 lies in
@@ -89,6 +107,27 @@
   EXPECT_EQ(slowest.slowest(1).size(), 1u);
   slowest.clear();
   EXPECT_TRUE(slowest.slowest(32).empty());
+  // A cleared list has room again, so even a request that took no time enters.
+  slowest.offer({7, "T", 0, "ok"});
+  EXPECT_EQ(slowest.slowest(32).size(), 1u);
+}
+
+// Request n takes n, so there are no ties and the answer does not depend on the interleaving.
+TEST(SlowestRequestsList, KeepsTheSlowestOfConcurrentOffers) {
+  constexpr int kThreads = 4;
+  constexpr int kOffers = 100;
+  SlowestRequests slowest(32);
+  runOnThreads(kThreads, [&](int thread) {
+    for (int i = 0; i < kOffers; ++i) {
+      const int number = thread + kThreads * i;
+      slowest.offer({static_cast<std::uint64_t>(number), "T", number, "ok"});
+    }
+  });
+  std::uint64_t expected = 399;
+  for (const auto& entry : slowest.slowest(32)) {
+    EXPECT_EQ(entry.number, expected--);
+  }
+  EXPECT_EQ(expected, 367u);  // 32 entries, 399 down to 368
 }
 
 struct Statistics {
@@ -101,6 +140,13 @@
     // handler returns, throws or rejects with.
     return provider->deliver(std::move(message), Address("api"),
                              std::make_shared<FakeContext>(std::move(answer)));
+  }
+  // The number metrics.statistics gives `type` under `field` ("count", "failed" or "inflight"), or
+  // -1 when the type has no line.
+  int figure(const std::string& type, const std::string& field) const {
+    const std::string line = administration->run("metrics.statistics", {type});
+    const std::size_t at = line.find(" " + field + "=");
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + field.size() + 2));
   }
   // The command's output with every microsecond figure replaced by "#".
   std::string run(const std::string& command, std::vector<std::string> arguments = {}) const {
@@ -141,19 +187,67 @@
   EXPECT_EQ(statistics.run("metrics.statistics"), orders + pings);
   // The first 41 characters run through the "P" of Ping, so the order line does not match.
   EXPECT_EQ(statistics.run("metrics.statistics", {std::string(kPing).substr(0, 41)}), pings);
-  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  EXPECT_EQ(lines(statistics.run("metrics.slowest")), 10);
-  EXPECT_EQ(lines(statistics.run("metrics.slowest", {"3"})), 3);
+  EXPECT_EQ(countLines(statistics.run("metrics.slowest")), 10);
+  EXPECT_EQ(countLines(statistics.run("metrics.slowest", {"3"})), 3);
   // All 14 requests are kept, the 2 failed ones included.
-  EXPECT_EQ(lines(statistics.run("metrics.slowest", {"32"})), 14);
+  EXPECT_EQ(countLines(statistics.run("metrics.slowest", {"32"})), 14);
   EXPECT_EQ(statistics.run("metrics.statistics.reset"), "");
   EXPECT_EQ(statistics.run("metrics.statistics"), "");
   EXPECT_EQ(statistics.run("metrics.slowest"), "");
   statistics.deliver(std::make_unique<shop::Ping>(), test_support::echoing()).get();
   EXPECT_NE(statistics.run("metrics.statistics").find(" count=1 failed=0 "), std::string::npos);
+  EXPECT_EQ(countLines(statistics.run("metrics.statistics")), 1);  // the orders have no line any more
   statistics.provider.reset();
   // The one line is the ping delivered after the reset.
-  EXPECT_EQ(lines(statistics.run("metrics.slowest")), 1);
+  EXPECT_EQ(countLines(statistics.run("metrics.slowest")), 1);
+}
+
+// Both types are first seen, counted and read by several threads at once; no request is lost.
+TEST(StatisticsProvider, CountsEveryRequestDeliveredConcurrently) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  Statistics statistics;
+  runOnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      statistics.deliver(std::make_unique<shop::Ping>(), test_support::echoing()).get();
+      EXPECT_THROW(statistics
+                       .deliver(std::make_unique<shop::Order>(),
+                                test_support::rejecting(std::make_exception_ptr(std::runtime_error("no"))))
+                       .get(),
+                   std::runtime_error);
+      // A thread sees at least the pings it has delivered itself.
+      EXPECT_GE(statistics.figure(kPing, "count"), i + 1);
+    }
+  });
+  EXPECT_EQ(statistics.figure(kPing, "count"), kThreads * kRounds);
+  EXPECT_EQ(statistics.figure(kPing, "failed"), 0);
+  EXPECT_EQ(statistics.figure(kOrder, "count"), kThreads * kRounds);
+  EXPECT_EQ(statistics.figure(kOrder, "failed"), kThreads * kRounds);
+  EXPECT_EQ(statistics.run("metrics.inflight"), "");
+}
+
+// Delivered here and settled elsewhere, every second one with an exception.
+TEST(StatisticsProvider, CountsRequestsSettledOnOtherThreads) {
+  constexpr int kRequests = 8;
+  Statistics statistics;
+  std::vector<Promise<MessagePtr>> promises(kRequests);
+  for (Promise<MessagePtr>& promise : promises) {
+    // The returned future is dropped, which does not cancel the request.
+    statistics.deliver(std::make_unique<shop::Order>(), [&](MessagePtr&&) { return promise.getFuture(); });
+  }
+  EXPECT_EQ(statistics.figure(kOrder, "inflight"), kRequests);
+  EXPECT_EQ(countLines(statistics.run("metrics.inflight")), kRequests);
+  runOnThreads(kRequests, [&](int i) {
+    Promise<MessagePtr>& promise = promises[static_cast<std::size_t>(i)];
+    if (i % 2 == 0) {
+      promise.resolve(std::make_unique<shop::Order>());
+    } else {
+      promise.reject(std::make_exception_ptr(std::runtime_error("late")));
+    }
+  });
+  EXPECT_EQ(statistics.figure(kOrder, "count"), kRequests);
+  EXPECT_EQ(statistics.figure(kOrder, "failed"), kRequests / 2);
+  EXPECT_EQ(statistics.figure(kOrder, "inflight"), 0);
 }
 
 TEST(StatisticsProvider, ListsRequestsInFlightOldestFirstUntilTheyComplete) {
@@ -170,19 +264,46 @@
   EXPECT_EQ(hideNumbers(statistics.run("metrics.inflight")),
             "# " + std::string(kOrder) + " age_us=#\n# " + kPing + " age_us=#\n");
   // Each type has one request outstanding, so both lines read inflight=1.
-  EXPECT_NE(statistics.run("metrics.statistics").find("inflight=1"), std::string::npos);
+  EXPECT_EQ(statistics.figure(kOrder, "inflight"), 1);
+  EXPECT_EQ(statistics.figure(kPing, "inflight"), 1);
   first.resolve(std::make_unique<shop::Order>());
   second.reject(std::make_exception_ptr(std::runtime_error("late")));
   EXPECT_NE(a.get(), nullptr);
   EXPECT_THROW(b.get(), std::runtime_error);
   // Settling either way removes a request from the in-flight list.
   EXPECT_EQ(statistics.run("metrics.inflight"), "");
+  EXPECT_EQ(statistics.figure(kOrder, "inflight"), 0);
+  EXPECT_EQ(statistics.figure(kPing, "inflight"), 0);
+  // Only the rejected ping is a failure.
+  EXPECT_EQ(statistics.figure(kOrder, "failed"), 0);
+  EXPECT_EQ(statistics.figure(kPing, "failed"), 1);
   const std::string slowest = hideNumbers(statistics.run("metrics.slowest"));
   const std::string ping = "# " + std::string(kPing) + " elapsed_us=# std::runtime_error\n";
   const std::string order = "# " + std::string(kOrder) + " elapsed_us=# ok\n";
   // A failure is listed under its exception's type name and a success as "ok". Which one is slower
   // depends on timing, so either order is accepted.
   EXPECT_TRUE(slowest == ping + order || slowest == order + ping) << slowest;
+}
+
+// A reset forgets what has completed; a pending request stays listed and counts once it completes.
+TEST(StatisticsProvider, KeepsRequestsInFlightAcrossAReset) {
+  Statistics statistics;
+  Promise<MessagePtr> pending;
+  statistics.deliver(std::make_unique<shop::Ping>(), test_support::echoing()).get();
+  Future<MessagePtr> answer =
+      statistics.deliver(std::make_unique<shop::Order>(), [&](MessagePtr&&) { return pending.getFuture(); });
+  EXPECT_EQ(statistics.run("metrics.statistics.reset"), "");
+  EXPECT_EQ(statistics.figure(kPing, "count"), -1);  // no line
+  EXPECT_EQ(statistics.figure(kOrder, "count"), 0);
+  EXPECT_EQ(statistics.figure(kOrder, "inflight"), 1);
+  EXPECT_EQ(countLines(statistics.run("metrics.inflight")), 1);
+  EXPECT_EQ(statistics.run("metrics.slowest"), "");
+  pending.reject(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_THROW(answer.get(), std::runtime_error);
+  EXPECT_EQ(statistics.figure(kOrder, "count"), 1);
+  EXPECT_EQ(statistics.figure(kOrder, "failed"), 1);
+  EXPECT_EQ(statistics.figure(kOrder, "inflight"), 0);
+  EXPECT_EQ(countLines(statistics.run("metrics.slowest")), 1);
 }
 
 TEST(StatisticsProvider, RefusesACountThatIsNotOneToThirtyTwo) {
